Several recording tests build their input files by hand. The two click tests each repeat the WAV header size and compute byte offsets inside the file to raise a sample. The two image layer tests each fill in a white PNG picture field by field, differing only in its size. A reader has to decode this arithmetic before seeing what a test is about, and a change to the wave layout must be made twice. Describe these inputs in one place each, so that the tests state only what differs. The generated files and all checks must stay the same.

Four tests here prepare an input that another test prepares almost identically. Two of them take a wave from sineWave with a frequency of 0.0 and write clicks into its bytes. The other two fill a PngPicture with the value 255 and encode it as white.png. In both pairs the preparation is written out in full each time, so the part that distinguishes the tests is mixed with details of the file format.

The click code is the more awkward pair. Both tests declare their own kHeader of 44, both know that a stereo frame takes 4 bytes, and both know that the high byte of a little-endian 16-bit sample comes second. The minute-long test writes to at + 1, with a comment saying that this is the left sample. The container test writes to offsets 1 and 3 within each frame, and its comment says left and right. If the layout that sineWave writes ever changed, both places would have to follow it, and a missed one would put the click in the wrong byte without any compile error.

I want one function that raises a single sample, given the wave, the frame and the channel. It owns the header size, the frame size and the high-byte offset. I considered a function that returns a complete silent wave with clicks in it, but the tests place their clicks differently: one raises a single left sample per second from 0 to 60, while the other raises 22 consecutive frames on both channels. A function covering both would need a list of positions, a length and a channel choice, and would be harder to read than the loops. Keeping the loops in the tests leaves the timing visible where it matters.

For the container test, take n = 21, the last frame of the click. Today the offsets are 44 + 4 * 21 + 1 = 129 for the left channel and 44 + 4 * 21 + 3 = 131 for the right. With the shared function, channel 0 gives 44 + 21 * 4 + 0 * 2 + 1 = 129 and channel 1 gives 44 + 21 * 4 + 1 * 2 + 1 = 131. For second 1 of the minute-long test, both forms give 44 + kRate * 4 + 1. The value written stays 0x7F, and the low byte is left alone as before, so the sample is still 0x7F00 as long as the wave starts out silent. That precondition belongs in the function's comment.

The white picture is simpler. One test sets width and height to 64 and assigns 64 * 64 samples, and the other does the same with 16. A function that takes the side length covers both: 64 yields 4096 samples of 255 and 16 yields 256. Colour type and bit depth keep the defaults of PngPicture, 0 and 8, which is what the existing comment about grey and 8 bits refers to, so that remark moves along with the code.

The picture helpers that the tests already share do not fit. SimplePng makes a coloured pattern and GlowPng fades out from its centre, whereas these two tests use a uniformly white picture. I also see no reason to accept a grey value or separate width and height, because neither test would use them. Both new functions can stay local to this file, next to the fixture, since only these tests need them and no header has to change.

The edge cases are mostly about types and bounds. The second loop counter is an int, so I keep its conversion to std::size_t before the multiplication by kRate, and the frame and channel parameters are std::size_t as well. The sample count is also computed in std::size_t. The indexing remains unchecked, as it is now, and the largest frame is still second 60 of a wave 61 seconds long, so it stays inside the data.

No new case is needed, because the aim is that every test gets the same bytes as before. The expectations of the four tests keep their values and tolerances, and they pin the result down: a click on the wrong frame should probably show up in the timing checks, and a picture of the wrong brightness in the pixel checks. I leave the file names, scripts and player arguments alone, as they describe what each test is about.

@@ -38,6 +38,22 @@
         put(static_cast<std::uint16_t>(static_cast<std::int16_t>(v / 2)), 2);
     }
     return out;
+}
+
+// Raises one sample of a silent sineWave() file to 0x7F00, nearly full scale.
+// Channel 0 is the left one, channel 1 the right one.
+void putClick(std::vector<std::uint8_t>& wave, std::size_t frame, std::size_t channel) {
+    constexpr std::size_t kHeader = 44;     // bytes before the first sample
+    constexpr std::size_t kFrameBytes = 4;  // two channels of 16 bits
+    wave[kHeader + frame * kFrameBytes + channel * 2 + 1] = 0x7F;  // the high byte
+}
+
+// A white square picture, `side` pixels each way: grey, 8 bits.
+std::vector<std::uint8_t> whitePng(int side) {
+    PngPicture white;
+    white.width = white.height = side;
+    white.samples.assign(static_cast<std::size_t>(side) * side, 255);
+    return EncodePng(white);
 }
 
 class RecordingTest : public ::testing::Test {
@@ -228,10 +244,8 @@
 // belongs to its time: after 1500 frames sound and pictures are still in step.
 TEST_F(RecordingTest, SoundAndPicturesStayInStepForAMinute) {
     std::vector<std::uint8_t> wave = sineWave(61.0, 0.0);
-    constexpr std::size_t kHeader = 44;
     for (int second = 0; second <= 60; ++second) {
-        const std::size_t at = kHeader + std::size_t(second) * kRate * 4;
-        wave[at + 1] = 0x7F;  // left sample 0x7F00
+        putClick(wave, std::size_t(second) * kRate, 0);
     }
     WriteFile(m_dir / "clicks.wav", wave);
     WriteFile(m_dir / "Main.txt", "PART {\r\nMUSICSTREAM \"clicks.wav\";\r\n}\r\n");
@@ -291,11 +305,7 @@
 // y -0.125..0.125 of the 1 x 1 screen, pixels 336..496 by 180..300 at
 // 640 x 480. Its alpha follows the envelope: int(255 i) over black.
 TEST_F(RecordingTest, AnImageLayerIsWhereAndAsBrightAsItsEnvelopePutsIt) {
-    PngPicture white;  // grey, 8 bits
-    white.width = 64;
-    white.height = 64;
-    white.samples.assign(64 * 64, 255);
-    WriteFile(m_dir / "white.png", EncodePng(white));
+    WriteFile(m_dir / "white.png", whitePng(64));
     WriteFile(m_dir / "Main.txt", "PART {\r\nTIME 0 {\r\nCREATE \"GFXLayer\" {\r\n"
                                   "Texture \"white.png\";\r\nXScale 0.5;\r\nYScale 0.5;\r\n"
                                   "XOffset 0.1;\r\nRisingTime 1;\r\nStableTime 1;\r\n"
@@ -327,10 +337,7 @@
 // A picture that shakes by the pseudo-random numbers of its layer: the
 // same seed shakes it alike, another seed otherwise.
 TEST_F(RecordingTest, TheSameSeedRecordsTheSameFrames) {
-    PngPicture white;
-    white.width = white.height = 16;
-    white.samples.assign(16 * 16, 255);
-    WriteFile(m_dir / "white.png", EncodePng(white));
+    WriteFile(m_dir / "white.png", whitePng(16));
     WriteFile(m_dir / "Main.txt",
               "PART {\r\nTIME 0 {\r\nCREATE \"GFXLayer\" {\r\n"
               "Texture \"white.png\";\r\nXScale 0.3;\r\nYScale 0.3;\r\n"
@@ -360,10 +367,9 @@
 // with the part's first frame, whatever the sound codec's priming.
 TEST_F(RecordingTest, TheMusicStartsWithThePartsFirstFrameInEveryContainer) {
     std::vector<std::uint8_t> wave = sineWave(1.0, 0.0);
-    constexpr std::size_t kHeader = 44;
     for (std::size_t n = 0; n < 22; ++n) {  // half a millisecond, left and right
-        wave[kHeader + 4 * n + 1] = 0x7F;
-        wave[kHeader + 4 * n + 3] = 0x7F;
+        putClick(wave, n, 0);
+        putClick(wave, n, 1);
     }
     WriteFile(m_dir / "click.wav", wave);
     WriteFile(m_dir / "Main.txt", "PART {\r\nMUSICSTREAM \"click.wav\";\r\n}\r\n");
